When the club stops, or a player signs in on another connection, the old connection sends a last message and then closes. It allows five seconds for everything already queued, however steadily the player is reading. On a slow link with update chunks or pictures ahead of that message, the player is cut off and never learns why.

A closing connection should stay open longer while its peer keeps taking the queued frames, up to a fixed limit of 20 seconds. A peer that takes nothing should still be dropped after five seconds.

CloseAfterSending marks the connection with closeWhenSent_, stores the reason and, when a write is under way, arms handshakeTimer_ for kFlushTime, which is five seconds. The handler asks only whether the timer expired and the connection still exists, and then it calls Close. It never checks whether anything went out in the meantime. A peer that has stopped reading and a peer that is halfway through a long queue are therefore treated the same, although the comment there justifies the timer only by the first kind.

This matters because the last message sits at the back of the queue. The club calls Shutdown on every connection when it stops, and SignedInElsewhere is there to tell a player that the account is in use on another connection. If a large download is queued ahead of that message, the message is the first thing lost when time runs out, and the player sees only a dropped connection.

Simply raising kFlushTime would be the smallest remedy, but it would also make every dead peer hold its connection that much longer. I prefer to keep five seconds as the time in which something has to move, and to repeat that wait while something does. A fixed number of waits, four, caps the total at 20 seconds, so a peer that reads very slowly cannot delay the close indefinitely.

To recognise progress I compare the frame at the front of queue_ with the one that was there when the wait began. Comparing queuedBytes_ would be less reliable: a table sends frames to its members' connections from its own thread, so the byte count can grow while the peer is reading normally. The front frame changes only when a write has finished, because the frames stay in the queue while they are written. Holding the Frame itself, which is a shared pointer, also rules out mistaking a new frame at a reused address for the old one.

That test is only as fine as the writes are. At present WriteNext takes up to 64 frames whatever their size, and with update chunks of 32 KiB that is 2 MiB in a single write. A peer could read for the whole five seconds without finishing it and would look stalled. So WriteNext also needs a limit in bytes: it takes no further frame once the write holds 256 KiB. The check comes before each frame is added, so the first frame is always taken and a write is never empty while something is queued. Small messages still go out 64 at a time.

Take 40 frames of 32,768 bytes with the farewell behind them, and a peer that reads 102,400 bytes a second. Under the present code all 41 frames form one write that needs about 12.8 seconds, and the timer closes the connection after 5. With the byte limit each write holds 8 of the large frames and takes about 2.56 seconds. At 5 seconds one write is done and the ninth frame is at the front; at 10 seconds three are done and the twenty-fifth is at the front. The farewell goes out at about 12.8 seconds, and the emptied queue closes the connection before the third wait ends.

Now take the same queue and a peer that reads nothing, with its first write already stuck. After five seconds the front frame is still the one remembered, so Close runs then, exactly as it does today. If that write happens to finish into the socket's buffer just after the wait begins, the peer gets one more wait, because that does count as progress.

The header declares no member that could hold the remembered frame or the number of waits left, and it stays as it is. A local struct inside CloseAfterSending can carry both and still reach the connection's private members. It keeps a weak pointer, as the present handler does, so a waiting timer does not keep a finished connection alive. It also checks closed_ before it sets the timer again, since an expiry that was already on its way could arrive after the close.

Two limits remain. A single frame is never split, so a very large picture still has to go out within one wait; splitting it would need an offset into the front frame, which is more state than this problem justifies. A closing connection may also live for 20 seconds instead of 5, and it probably keeps its table seat until Close. Whatever waits for connections when the club stops has to be checked against that longer time.

Tests should pin down three cases: a slow reader with a long queue receives the farewell after more than five seconds, a peer that reads nothing is closed after about five, and a peer that finishes a write in each wait without emptying the queue is closed at 20. A fake ByteStream that completes its writes on demand would cover all three, and it could also confirm that 150 small frames still go out as 64, 64 and 22.

@@ -3,8 +3,9 @@
  * loop: ReadMore passes bytes to OnBytes, whose decoder yields messages for OnMessage, and table
  * and content requests are served only once the login has set the phase to Online. Output goes
  * through Enqueue into a locked queue that WriteNext empties, one write at a time. Password checks
- * run on another executor and post their result back to this one. Close gives back the table seat,
- * the account and the member entry.
+ * run on another executor and post their result back to this one. CloseAfterSending first lets the
+ * queue go out, for as long as the peer keeps taking frames and within a limit. Close gives back
+ * the table seat, the account and the member entry.
  */
 #include "server/club_connection.h"
 
@@ -16,10 +17,15 @@
 namespace club {
 namespace {
 
-// How long CloseAfterSending waits for the last frames to go out.
+// How long CloseAfterSending waits for a write to finish before it gives the peer up.
 constexpr auto kFlushTime = std::chrono::seconds(5);
+// A peer that keeps finishing writes gets this many waits of kFlushTime, 20 seconds in all.
+constexpr int kFlushWaits = 4;
 constexpr std::size_t kLongestPictureList = 1000;
 constexpr std::size_t kFramesPerWrite = 64;
+// A write that holds this much takes no further frame, so that a slow peer still finishes one
+// within kFlushTime.
+constexpr std::size_t kBytesPerWrite = 256 * 1024;
 
 // A name from outside as it may stand in the log: printable, short.
 std::string Printable(const std::string& text) {
@@ -388,9 +394,13 @@
   {
     std::lock_guard guard(queueLock_);
     // The frames stay in the queue while they are written, because the buffers only point at their
-    // bytes. With 150 queued, the writes take 64, 64 and 22.
-    for (std::size_t i = 0; i < queue_.size() && i < kFramesPerWrite; ++i) {
-      writeBuffers_.push_back(asio::buffer(*queue_[i]));
+    // bytes. With 150 small ones queued, the writes take 64, 64 and 22; of frames of 32 KiB, a
+    // write takes 8. The first frame is taken whatever its size.
+    std::size_t bytes = 0;
+    for (const Frame& frame : queue_) {
+      if (writeBuffers_.size() == kFramesPerWrite || bytes >= kBytesPerWrite) break;
+      writeBuffers_.push_back(asio::buffer(*frame));
+      bytes += frame->size();
     }
     // Cleared under the same lock that saw the queue empty, so a frame added right after it starts
     // a new writer and is not left behind.
@@ -400,7 +410,7 @@
     if (closeWhenSent_) Close(closeReason_);
     return;
   }
-  // Whatever is queued goes out in one write; frames queued meanwhile go in the next.
+  // The frames taken go out in one write; the others, and those queued meanwhile, go in later ones.
   stream_->Write(writeBuffers_,
                  [self = shared_from_this()](const std::error_code& error, std::size_t) {
                    if (error) return self->Close(error.message());
@@ -436,23 +446,45 @@
 }
 
 void ClubConnection::CloseAfterSending(const std::string& reason) {
+  // The end of one wait: closes the connection, or waits again when a write has finished since
+  // the wait began.
+  struct FlushWait {
+    std::weak_ptr<ClubConnection> weak;
+    // The front of the queue when the wait began. It is compared instead of the queued bytes,
+    // which other threads may add to while the peer reads.
+    Frame oldest;
+    int waitsLeft;
+
+    void operator()(const std::error_code& error) const {
+      auto self = weak.lock();
+      if (error || !self || self->closed_) return;
+      Frame front;
+      {
+        std::lock_guard guard(self->queueLock_);
+        if (!self->queue_.empty()) front = self->queue_.front();
+      }
+      if (front == oldest || waitsLeft == 0) return self->Close(self->closeReason_);
+      self->handshakeTimer_.expires_after(kFlushTime);
+      self->handshakeTimer_.async_wait(FlushWait{weak, std::move(front), waitsLeft - 1});
+    }
+  };
+
   closeWhenSent_ = true;
   closeReason_ = reason;
   bool writing = false;
+  Frame oldest;
   {
     std::lock_guard guard(queueLock_);
     writing = writing_;
+    if (!queue_.empty()) oldest = queue_.front();
   }
   // With nothing queued or under way, no WriteNext would come to do the closing.
   if (!writing) return Close(reason);
-  // A peer that does not read is not waited for long.
+  // A peer that does not read gets one wait; one that does gets up to kFlushWaits.
   handshakeTimer_.expires_after(kFlushTime);
   // Reusing the timer cancels a login limit still running. Whichever comes first, the emptied
-  // queue or this timer, closes the connection.
-  handshakeTimer_.async_wait([weak = weak_from_this(), reason](const std::error_code& error) {
-    auto self = weak.lock();
-    if (!error && self) self->Close(reason);
-  });
+  // queue or the last wait, closes the connection.
+  handshakeTimer_.async_wait(FlushWait{weak_from_this(), std::move(oldest), kFlushWaits - 1});
 }
 
 void ClubConnection::Close(const std::string& reason) {
